The preview benchmark counts a capture of the covered Home and a placement plus paint of the preview, but nothing for what happens after a tap on a region. The settings page then saves the switch and has the preview show the stored configuration again. A regression there would go unseen. Please add a `refresh-paint` mode that counts one refresh after a single switch has changed, plus the paint that follows, with the save itself outside the count. The run should fail if the counted refresh changes nothing in the picture. `capture` and `place-paint` should keep measuring what they measure today.

The benchmark accepts two modes. In `run`, `capture` calls `mwk_home_preview()`, and anything else places the regions and renders the preview into `canvas`. The argument check in `main` refuses every other word with the usage line and exit status 2. These two modes cover building the picture and laying it out, which is the work of opening the page.

The preview has a third operation, `refresh()`, which shows the stored configuration on every region. By its contract, a user's tap emits `toggled()`, and the owner then saves the key and calls `refresh()`. That is the path a user repeats while choosing what to hide, and on a slow e-reader it decides how quickly a tap appears to respond. No present mode reaches it, so a refresh that became expensive would leave both counts where they are.

The simplest version would call `refresh()` twice with the same configuration, once to warm up and once under the count. That measures the wrong thing. If every region already shows its stored state, the counted call probably changes no button at all, and the number describes a refresh that no tap causes. The stored value therefore has to differ between the two calls.

I take the key of the first captured region, because the program has already refused a capture without exactly four regions, so that key exists. I save it as false before the warm-up and as true before the count. Writing both values explicitly is safer than inverting the present one, because I do not need to know which slot comes first, whether the configuration written at the start mentions it, or what its default is. Each later start truncates that configuration file and writes it again, so the value left behind does not leak into the next run.

The save stays outside `bench_measure`. It writes a file, and its cost belongs to the configuration code rather than to the preview. The paint stays inside the count, as it does in `place-paint`, because a refreshed region matters to the user only once it is drawn. It also makes the two preview modes comparable, since they share the render into the same 1184 x 1240 target.

`mwk_global_config_set_bool` returns an int, but its declaration does not say which value means success. Instead of guessing, `saveHidden` reads the key back through `mwk_global_config_bool`, with the opposite of the wanted value as the default. If the key did not reach the shared configuration, the default comes back and the helper reports the failure. A default equal to the wanted value would hide exactly that case.

A correct save still does not prove that the refresh did anything, so I compare pictures as well. After the warm-up I keep a copy of `target`, and after the count I compare the two. If they are equal, the program prints a message and returns 1, so a count of a refresh without effect does not pass as a result. The copy has to be a deep one through `copy()`. A plain assignment would share the pixel data, and the counted render would then detach `target` and pay for copying the whole image. I prefer pixels to looking up the region's button, because the comparison checks what the user sees and does not depend on the button's class.

Placement needs some care too. The preview is resized but never shown, and in the new mode `run` does not call `placeRegions()`. A pending resize event is probably delivered by the first render, but I do not want the benchmark to rest on that, so the new mode places the regions once before its warm-up. The preview set-up, which today runs only for `place-paint`, now runs for every mode except `capture`.

Two inputs show the difference. With `refresh-paint`, the present check finds that the word matches neither name, prints the usage and returns 2. Under the new lines the same word builds the preview, stores false for the first region's key, warms up, stores true, and counts one `refresh()` plus one `render()`. With `place-paint`, the program still warms up once and counts one `placeRegions()` plus one `render()`. The only addition inside its count is one short `strcmp` that selects the operation, which ends at the first character because the words begin with different letters. `capture` is still decided by the first comparison, and the extra saves and image copy are skipped for both older modes.

No separate test file is needed, since the program checks itself: the read-back covers the save and the image comparison covers the refresh. What is worth trying by hand is that all three modes return 0, that an unknown word still returns 2, and that the new mode returns 1 if `refresh()` is temporarily made to do nothing. The script that runs the benchmark probably names its modes explicitly, so it still has to be checked whether it should call the new one; until then the two existing calls work as before.

@@ -1,14 +1,17 @@
 // Instruction-count benchmark of the Home preview (run under callgrind by run.sh), on the stand-in
 // host's own Home (libnickel) in a window of 1264 x 1680, the screen of a large e-reader: one
 // capture of the covered Home (mwk_home_preview, the mod's Home hooks in the host library's import
-// slots as at start-up), and one placement of the regions plus one paint of a preview of
-// 1184 x 1240, the space the settings page gives it on that screen. Only bench_measure is counted.
+// slots as at start-up), one placement of the regions plus one paint of a preview of
+// 1184 x 1240, the space the settings page gives it on that screen, and one refresh of that
+// preview after a tap has changed one switch, plus one paint (the save itself is not counted).
+// Only bench_measure is counted.
 #include "config.h"
 #include "home_hooks.h"
 #include "homepreview.h"
 #include "nickel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,9 +32,23 @@
     if (!strcmp(mode, "capture")) {
         *captured = mwk_home_preview();
     } else {
-        preview->placeRegions();
+        if (!strcmp(mode, "refresh-paint"))
+            preview->refresh();
+        else
+            preview->placeRegions();
         preview->render(canvas);
     }
+}
+
+// Saves one region's switch, as the settings page does on a tap, and reads it back: the default is
+// the opposite value, so that a key that was not stored is noticed.
+bool saveHidden(const QByteArray &key, bool hidden)
+{
+    mwk_global_config_set_bool(key.constData(), hidden);
+    const bool stored = mwk_global_config_bool(key.constData(), !hidden) != 0;
+    if (stored != hidden)
+        fprintf(stderr, "bench_preview: could not save %s\n", key.constData());
+    return stored == hidden;
 }
 
 } // namespace
@@ -45,8 +62,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || (strcmp(argv[1], "capture") && strcmp(argv[1], "place-paint"))) {
-        fprintf(stderr, "usage: bench_preview capture|place-paint\n");
+    if (argc != 2
+        || (strcmp(argv[1], "capture") && strcmp(argv[1], "place-paint") && strcmp(argv[1], "refresh-paint"))) {
+        fprintf(stderr, "usage: bench_preview capture|place-paint|refresh-paint\n");
         return 2;
     }
     // The default configuration's Home rules, written before the first read.
@@ -76,16 +94,37 @@
            static_cast<long long>(image.regions.size()));
     std::unique_ptr<HomePreview> shown;
     QImage target;
-    if (!strcmp(argv[1], "place-paint")) {
+    if (strcmp(argv[1], "capture")) {
         shown = std::make_unique<HomePreview>(image, nullptr);
         shown->resize(1184, 1240);
         target = QImage(shown->size(), QImage::Format_ARGB32_Premultiplied);
         preview = shown.get();
         canvas = &target;
     }
+    // The counted refresh must have one region to change, as after a tap: the first region's slot
+    // is saved as shown for the warm-up and as hidden for the count.
+    const bool refreshes = !strcmp(argv[1], "refresh-paint");
+    QByteArray tapped;
+    if (refreshes) {
+        tapped = image.regions.constFirst().key.toUtf8();
+        shown->placeRegions();
+        if (!saveHidden(tapped, false))
+            return 1;
+    }
     run(argv[1]);
     app.processEvents();
+    QImage before;
+    if (refreshes) {
+        if (!saveHidden(tapped, true))
+            return 1;
+        // A deep copy: a shared one would make the counted paint copy the pixels first.
+        before = target.copy();
+    }
     bench_measure(argv[1]);
     app.processEvents();
+    if (refreshes && target == before) {
+        fprintf(stderr, "bench_preview: the refresh did not change the picture\n");
+        return 1;
+    }
     return 0;
 }
